The tests for the transfer bill window enter sales of a single line. Totals over several lines, a fault on a later line, and how a longer bill is stored and shown again are therefore unchecked. The limit test also claims to cover both totals, but only the current one is driven past the limit.

Please cover sales of two lines: both totals, the stored rows, an edit to the second line, reopening the bill, and deleting a neighbouring bill. Faults should be tried on the second line too, and the historical total should be tested against the limit.

The helper `saleTo` chooses the type, types the buyer and the date, and then fills row 2 of `VfgSJ` from a fixed array of ten cells. That row is the only line it ever writes, so a sale made through it has exactly one line. A fault in how the window handles a second line could pass unnoticed by the tests that rely on `saleTo`.

One line hides a lot. With a single line of 100 and 80, a total that sums the column and a total that merely copies the first amount give the same result. A check that stops after row 2 and a check that walks every row refuse the same bills. A save that writes one row and a save that writes them all leave the same table behind.

The limit test has a second gap. Its name, `LinesAreCheckedAndBothTotalsHeldToTheLimit`, speaks of both totals, but its one limit case puts 1000000000000 into column 9, the current amount. The comment there says that the historical total is still 100 in that case. If the limit stopped applying to the historical total, the test would stay green.

The first step is to take the line out of `saleTo`. I move the cell array into a helper, `putLine`, that receives the row, the asset name and the two amounts. With quantity 1 the amounts still equal the prices, so one figure serves both the price column and the amount column. `saleTo` calls it with row 2, "旧车", "100" and "80", which writes the same ten texts as today, so existing callers get the same bill.

For the second line I could write straight into row 3. That would assume that a new bill already has that row, and I would rather not depend on it. The amounts test already shows that `m_insert_Click` with the current cell in row 2 moves the existing line to row 3 and leaves row 2 empty. A helper, `insertLine`, does the same and then fills row 2. The second line thus arrives the way a user adds it, and the original sale becomes the later line.

The new test starts with the usual sale and inserts "旧车床" with 200 and 50 above it. The historical total must then end in "￥ 300.00" and the current one in "￥ 130.00". All four amounts differ, so neither a copied line nor swapped columns could give both figures. Row 1 of `VfgSum` is already known to be the current total and row 2 the reason, which leaves row 0 for the historical total.

After the save I read number, name and historical amount of every stored line in one string, ordered by `BillNo` in a subquery so that the result does not rest on the order in which the table returns its rows. The expected text is "2旧车床200.0 3旧车100.0". The existing single-line sale is already stored under number 2 with its amount as 100.0, so the second line follows as number 3. A save that lost a line or mixed up the amounts would change this string.

Next I type "旧货车" over the name in row 3 and save again. The string must become "2旧车床200.0 3旧货车100.0". This pins down that an edit to a later line reaches that line's stored row and leaves the first one alone. It also shows that saving the same bill twice does not double its lines, because an extra row would appear in the joined text.

The bill is then opened in a fresh window, the way another part of the program opens it for reading: `Prepare` with true, the number, and the source and receiver. The buyer exists only as a typed name, so the receiver is passed as that name, as the list already keeps it. Both names must appear in their rows and both totals must show the same figures again. I read the number from `TxtYno` before closing the first window, which keeps the test free of a repeated literal.

In the limit test I keep the table of cases and run each case twice. The first run puts the fault into the only line, as today. The second run inserts a good line first, so the sale being spoiled sits in row 3. Take the case "no quantity": today only cell (2, 4) is emptied, and a check that looks at the first line alone passes. In the second run cell (3, 4) is emptied while row 2 is complete, so such a check would let the bill be saved and the test would fail.

Checking the column alone is not enough once there are two lines. Column 4 would be reported correctly even if the window placed the user on the wrong line. I therefore compare `Row()` with the row that holds the fault, next to the existing comparison of `Col()`. The limit cases keep -1 as their column and skip both, since a total belongs to no single cell.

The historical limit becomes a case of its own, with 1000000000000 in column 8 and the same message as the current one. The other total stays small, at 80 for one line or 130 for two, so the refusal can only come from the historical side. The number of answers queued does not change: one box when the cell is set and one when the save is refused. The total crosses the limit once in each run, because the inserted line is complete before the large figure goes in.

The amounts test already leaves an empty row above a typed line, so I continue from there. Typing quantity 2 and a current price of 20 into that row must give 40 in its own amount cell, while the 55 typed earlier stays in row 3. The current total must then end in "￥ 95.00" and the historical one in "￥ 30.00", because the new line has no historical price. This shows that the calculation stays on the edited row while the totals take in both.

Finally, the test that deletes a bill can guard the bill beside it. The sale to "买家甲" gets a second line before it is saved. When the first bill is deleted, this one must still have two stored lines, and its second line must be on show in row 3. Today only the deleted bill's rows are counted, so a delete that removed too much from the neighbour could slip through. The file's opening comment also says that a bill's totals run over all its lines, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * which may be picked. A type is chosen first, then the units, date and lines are filled in, and
  * the save is checked in the two tables and in the bill list. Receivers may be known units, stored
  * by code, or names typed freely, stored as text. Lines carry a historical and a current amount,
- * each with its own total.
+ * each with its own total over all lines of the bill. Bills of one line and of two are tried,
+ * since a single line cannot tell a sum from a copy.
  */
 #include <QAction>
 #include <QComboBox>
@@ -59,11 +60,26 @@
         chooseType(w, 2);
         w.CboJsDw->setEditText(buyer);
         w.findChild<DateW*>("TxtDate3")->setDateText("2007-05-20");
+        putLine(w, 2, "旧车", "100", "80");
+    }
+
+    // Fills one row with a complete line.
+    static void putLine(FrmBBpDbBm& w, int row, const QString& name, const QString& historical,
+                        const QString& current)
+    {
         // Column 4 is the quantity, 6 and 7 are the historical and current price, 8 and 9 the
-        // matching amounts. With quantity 1 the amounts equal the prices, 100 and 80.
-        const QString cells[] = {"02", "旧车", "", "辆", "1", "", "100", "80", "100", "80"};
+        // matching amounts. With quantity 1 the amounts equal the prices.
+        const QString cells[] = {"02", name, "", "辆", "1", "", historical, current, historical, current};
         for (int col = 0; col < 10; ++col)
-            w.VfgSJ->setTextMatrix(2, col, cells[col]);
+            w.VfgSJ->setTextMatrix(row, col, cells[col]);
+    }
+
+    // Puts a complete line above the first one, which moves from row 2 to row 3.
+    static void insertLine(FrmBBpDbBm& w, const QString& name, const QString& historical, const QString& current)
+    {
+        w.VfgSJ->setCurrentCell(2, 1);
+        w.m_insert_Click();
+        putLine(w, 2, name, historical, current);
     }
 };
 
@@ -121,6 +137,7 @@
     // A known buyer is stored by its code.
     w.m_add_Click();
     saleTo(w, "买家甲");
+    insertLine(w, "旧车床", "200", "50");
     ASSERT_TRUE(w.SaveBpBill());
     EXPECT_EQ(scalar("SELECT ReciUnit FROM BBpDbBm WHERE BillCode='DbBp200700002'").toString(), "900001");
 
@@ -136,6 +153,8 @@
     w.m_delete_Click();
     EXPECT_EQ(scalar("SELECT count(*) FROM BBpDbBmInfo WHERE BillCode='DbBp200700001'").toInt(), 0);
     EXPECT_EQ(w.TxtYno->text(), "DbBp200700002") << "the next bill is shown";
+    EXPECT_EQ(w.VfgSJ->TextMatrix(3, 1), "旧车") << "with its second line";
+    EXPECT_EQ(scalar("SELECT count(*) FROM BBpDbBmInfo WHERE BillCode='DbBp200700002'").toInt(), 2);
     w.Unload();
 }
 
@@ -151,24 +170,34 @@
         {"no quantity", 4, "", "请录入数量", 4},
         {"no historical amount", 8, "", "请录入原值金额", 8},
         {"no class", 0, "", "请录入类别", 0},
+        {"historical total past the limit", 8, "1000000000000", "您的输入数据太大!。", -1},
         {"current total past the limit", 9, "1000000000000", "您的输入数据太大!。", -1},
     };
     for (const Case& c : cases) {
-        FrmBBpDbBm w;
-        w.Prepare(false, QString(), {});
-        saleTo(w, "城东回收站");
-        if (c.currentCol < 0)
-            dialogs_.answer(vbOK);   // the totals tell the range at once
-        // Only one cell of a good sale is changed in each case. For the last one, 1000000000000 in
-        // column 9 passes the limit while the historical total is still 100, so the current total
-        // is checked as well.
-        w.VfgSJ->setTextMatrix(2, c.col, c.value);
-        dialogs_.answer(vbOK);
-        EXPECT_FALSE(w.SaveBpBill()) << c.name;
-        EXPECT_EQ(dialogs_.last().text, c.message) << c.name;
-        if (c.currentCol >= 0)
-            EXPECT_EQ(w.VfgSJ->Col(), c.currentCol) << c.name;
-        w.Unload();
+        // The fault is tried in the only line of a bill, in row 2, and then in the second line of
+        // two, in row 3, where a good line stands before it.
+        for (const int row : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+            FrmBBpDbBm w;
+            w.Prepare(false, QString(), {});
+            saleTo(w, "城东回收站");
+            if (row == 3)
+                insertLine(w, "旧车床", "200", "50");
+            if (c.currentCol < 0)
+                dialogs_.answer(vbOK);   // the totals tell the range at once
+            // Only one cell of a good sale is changed in each case. In the last two, 1000000000000
+            // takes one total past the limit while the other stays small, so each total is seen
+            // to be checked by itself.
+            w.VfgSJ->setTextMatrix(row, c.col, c.value);
+            dialogs_.answer(vbOK);
+            EXPECT_FALSE(w.SaveBpBill());
+            EXPECT_EQ(dialogs_.last().text, c.message);
+            if (c.currentCol >= 0) {
+                EXPECT_EQ(w.VfgSJ->Row(), row);
+                EXPECT_EQ(w.VfgSJ->Col(), c.currentCol);
+            }
+            w.Unload();
+        }
     }
     FrmBBpDbBm w;
     w.Prepare(false, QString(), {});
@@ -182,6 +211,39 @@
     EXPECT_FALSE(w.SaveBpBill());
     EXPECT_EQ(dialogs_.last().text, "请选择接受单位");
     w.Unload();
+}
+
+TEST_F(FrmBBpDbBmTest, ASaleOfTwoLinesIsSummedStoredAndShownWhole)
+{
+    // Number, name and historical amount of every stored line, in the order of the numbers.
+    const QString storedLines = "SELECT group_concat(BillNo || AssetName || MoneyO, ' ') FROM "
+                                "(SELECT BillNo, AssetName, MoneyO FROM BBpDbBmInfo ORDER BY BillNo)";
+    FrmBBpDbBm w;
+    w.Prepare(false, QString(), {});
+    saleTo(w, "城东回收站");
+    insertLine(w, "旧车床", "200", "50");
+    // 200 + 100 historical and 50 + 80 current.
+    EXPECT_TRUE(w.VfgSum->TextMatrix(0, 1).endsWith("￥ 300.00"));
+    EXPECT_TRUE(w.VfgSum->TextMatrix(1, 1).endsWith("￥ 130.00"));
+    ASSERT_TRUE(w.SaveBpBill());
+    EXPECT_EQ(scalar(storedLines).toString(), "2旧车床200.0 3旧车100.0");
+
+    // An edit to the second line reaches that line alone, and no line is stored twice.
+    typeCell(w.VfgSJ, 3, 1, "旧货车");
+    ASSERT_TRUE(w.SaveBpBill());
+    EXPECT_EQ(scalar(storedLines).toString(), "2旧车床200.0 3旧货车100.0");
+    const QString number = w.TxtYno->text();
+    w.Unload();
+
+    // Opened by number, source and receiver, as for reading, the bill is whole again.
+    FrmBBpDbBm reopened;
+    reopened.Prepare(true, number, {"110000", "城东回收站"});
+    EXPECT_EQ(reopened.TxtYno->text(), number);
+    EXPECT_EQ(reopened.VfgSJ->TextMatrix(2, 1), "旧车床");
+    EXPECT_EQ(reopened.VfgSJ->TextMatrix(3, 1), "旧货车");
+    EXPECT_TRUE(reopened.VfgSum->TextMatrix(0, 1).endsWith("￥ 300.00"));
+    EXPECT_TRUE(reopened.VfgSum->TextMatrix(1, 1).endsWith("￥ 130.00"));
+    reopened.Unload();
 }
 
 TEST_F(FrmBBpDbBmTest, AmountsFollowQuantityAndPricesOnlyWhenTheyGiveOne)
@@ -202,6 +264,15 @@
     w.m_insert_Click();
     EXPECT_EQ(w.VfgSJ->TextMatrix(3, 0), "02");
     EXPECT_EQ(w.VfgSJ->TextMatrix(2, 0), "");
+    // A line typed there gets its own amount, 2 × 20, and leaves the other line's 55 alone. The
+    // totals take in both lines.
+    typeCell(w.VfgSJ, 2, 0, "02");
+    typeCell(w.VfgSJ, 2, 4, "2");
+    typeCell(w.VfgSJ, 2, 7, "20");
+    EXPECT_EQ(w.VfgSJ->TextMatrix(2, 9), "40");
+    EXPECT_EQ(w.VfgSJ->TextMatrix(3, 9), "55");
+    EXPECT_TRUE(w.VfgSum->TextMatrix(0, 1).endsWith("￥ 30.00"));
+    EXPECT_TRUE(w.VfgSum->TextMatrix(1, 1).endsWith("￥ 95.00"));
     // Only the reason of the totals grid takes typing, and marks the bill.
     w.BillChanged = false;
     EXPECT_EQ(typeCell(w.VfgSum, 0, 1, "x"), "<no editor>");
